In `SmoothCanvas::end()`, a primitive that lies entirely off the drawing area costs almost as much as a visible one. A painter is opened on the bitmap, and the dots or segments are handed to it only to be clipped away. When a view is zoomed in, most of the picture can be in that position. A primitive whose vertices all lie well beyond the same side of the area should cost next to nothing, and so should single dots and separate segments placed that way within a partly visible primitive. The pixels drawn must stay exactly as they are.

At the point where `end()` starts to draw, it constructs a `QPainter` on the target image, sets the antialiasing hint and, if a viewport is set, a clip rectangle. Nothing before that asks whether the vertices are anywhere near the area. The points branch then calls `drawEllipse` or `fillRect` for each vertex, and the lines branch calls `drawLine` for each pair. Clipping keeps the picture correct, but by then the painter setup and the call for each item have been paid for. Since one painter is opened per primitive, a small off-area primitive is mostly setup cost. The rendering code sets the viewport of its back and trace layers to the view size, so a zoomed-in view probably produces many such primitives.

I want a cheap test that is certain to be safe, so I classify each vertex by the sides of the area it lies beyond: left, right, above or below, one bit each. If all vertices share a bit, they all lie in one half-plane outside the area. A half-plane is convex, so the segments between them lie in it too, including the closing side of a `LineLoop`. That makes a single AND over the vertices enough to reject a whole primitive before the painter exists. The loop stops as soon as no common bit remains, so a visible primitive usually pays for only a few comparisons.

The obvious alternative is a bounding rectangle of the vertices tested against the area. It rejects the same primitives for ordinary coordinates, but it always has to read every vertex, and min/max can silently drop a NaN. With the bits, a NaN coordinate fails both comparisons on its axis and sets no bit there, so it never causes a rejection on that axis. I also considered cutting segments at the border, but that would move the start of a stippled line and shift its dashes, so a segment is either skipped whole or drawn whole.

Ink extends beyond the vertices, so the test needs a margin. Dots reach half of `pointSize_`, and lines with flat caps and bevel joins reach half of `lineWidth_`. I add one more pixel to cover antialiased edges and the rounding of aliased drawing. The area is the viewport if both its dimensions are positive, limited to the bitmap size, and otherwise the whole bitmap. This follows the same condition that decides whether the clip rectangle is set.

Take a 400 x 300 viewport on a bitmap at least that large, with line width 1, so the margin is 1.5. A segment from (500, 10) to (600, 200) is stored half a pixel further on, at x = 500.5 and 600.5. Today it opens a painter and calls `drawLine`. With the test, both ends exceed 401.5, they share the right bit, and `end()` returns before the painter is constructed. A segment from (-50, 10) to (450, 20) has left on one end and right on the other, so the AND is zero and it is drawn as before.

For dots of size 6 the margin is 4. A dot at (-5, 10) is stored at x = -4.5, which is below -4, so it is skipped. A dot at (-4, 10) is stored at -3.5 and still goes to the painter, although its disc ends at -0.5. The test errs towards drawing, and so it does for a segment that passes just outside a corner. Those cases cost what they cost now.

Within a partly visible primitive, the same test applies to each dot and to each pair in `Lines`, because these are independent of one another. A `LineStrip` or `LineLoop` that is not rejected as a whole still goes to the painter complete, since its joins and its running stipple depend on the neighbouring segments. The rejection sits after the check for a stipple of no bits and directly before the painter, so whatever `end()` does earlier, such as the batch it appends for a recorder, should be unaffected.

Tests should pin down pixels rather than speed. A primitive far off each of the four sides should leave the bitmap unchanged and still reach the recorder. A wide line whose vertices lie just outside the area but whose edge falls inside must still show, and so must a segment that crosses the area with both ends outside. A mixed `Points` batch should draw its visible dots exactly as it would without the distant ones.

@@ -16,6 +16,30 @@
 constexpr double PixelCentre = 0.5;
 
 bool stippleBit(std::uint16_t pattern, int i) { return ((pattern >> (i & 15)) & 1) != 0; }
+
+// The drawing area from (0, 0), with how far the ink reaches from a vertex. Vertices that all lie
+// beyond the same side leave no ink on the area, nor do the segments between them.
+struct InkArea {
+    double width;
+    double height;
+    double reach;
+
+    // One bit per side the vertex lies beyond; 0 when its ink may touch the area.
+    unsigned sidesBeyond(const QPointF& v) const {
+        return (v.x() < -reach ? 1u : 0u) | (v.x() > width + reach ? 2u : 0u) | (v.y() < -reach ? 4u : 0u) |
+               (v.y() > height + reach ? 8u : 0u);
+    }
+    bool misses(const QPointF& from, const QPointF& to) const { return (sidesBeyond(from) & sidesBeyond(to)) != 0; }
+    bool misses(const std::vector<QPointF>& vertices) const {
+        unsigned shared = 15u;
+        for (const QPointF& v : vertices) {
+            shared &= sidesBeyond(v);
+            if (shared == 0)
+                return false;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -87,9 +111,18 @@
     if (stipple_ && stipplePattern_ == 0 && primitive_ != SmoothPrimitive::Points)
         return;  // a stipple of no bits draws nothing
 
+    const bool clipped = viewportWidth_ > 0 && viewportHeight_ > 0;
+    const double inkSize = primitive_ == SmoothPrimitive::Points ? pointSize_ : lineWidth_;
+    // One pixel more than half the size covers antialiased edges and aliased rounding.
+    const InkArea area{static_cast<double>(clipped ? std::min(viewportWidth_, target_.width()) : target_.width()),
+                       static_cast<double>(clipped ? std::min(viewportHeight_, target_.height()) : target_.height()),
+                       inkSize / 2.0 + 1.0};
+    if (area.misses(vertices_))
+        return;  // nothing to see: not worth opening a painter
+
     QPainter painter(&target_.imageForPainting());
     painter.setRenderHint(QPainter::Antialiasing, blending_);
-    if (viewportWidth_ > 0 && viewportHeight_ > 0)
+    if (clipped)
         painter.setClipRect(0, 0, viewportWidth_, viewportHeight_);
     const QColor colour = toQColor(colour_);
 
@@ -98,6 +131,8 @@
         painter.setBrush(colour);
         const double r = pointSize_ / 2.0;
         for (const QPointF& v : vertices_) {
+            if (area.sidesBeyond(v) != 0)
+                continue;
             if (blending_)
                 painter.drawEllipse(v, r, r);
             else
@@ -124,8 +159,12 @@
     const qsizetype n = static_cast<qsizetype>(vertices_.size());
     switch (primitive_) {
     case SmoothPrimitive::Lines:
-        for (qsizetype i = 0; i + 1 < n; i += 2)
-            painter.drawLine(vertices_[static_cast<std::size_t>(i)], vertices_[static_cast<std::size_t>(i + 1)]);
+        for (qsizetype i = 0; i + 1 < n; i += 2) {
+            const QPointF& from = vertices_[static_cast<std::size_t>(i)];
+            const QPointF& to = vertices_[static_cast<std::size_t>(i + 1)];
+            if (!area.misses(from, to))
+                painter.drawLine(from, to);
+        }
         break;
     case SmoothPrimitive::LineStrip:
         if (n >= 2)
